Futures and options can lose their base asset when the host gives only part of the link. If the index resolved for the base asset leads to no readable row, the set gets no bracketed base-asset entry, even when the derivative names the base code. If the derivative has an index but no base code, its entry carries no base code and BuildBaseAssetMap leaves it out. Both kinds should keep their base asset. A base-asset entry without a security index should also give way to one for the same key that has an index, in whatever order the classes are walked.

The link from a derivative to its base asset arrives in up to three pieces: underlyingIndex, underlyingClass and underlyingCode. ResolveBaseAsset turns them into one index. It takes the row's own index first, then asks GetSecIndex by class and code, and finally uses FindClassOfSecurity. Each later step runs only when the index is still negative, so the function treats any non-negative number as a base asset that has been found.

AddDerivative then makes a different test. Its first branch needs base >= 0 and a successful Load of that row. Its second branch, which builds an entry from the code alone, needs base < 0. An index that is non-negative but does not load satisfies neither branch, so no base entry is made and nothing signals that. SEC_INFO::Load returns false when the host has no valid row at the index, so this is an outcome the code has to expect.

Take an option whose underlyingIndex is 40, whose underlyingClass is XYZ and whose underlyingCode is ABC, where row 40 cannot be read. Today ResolveBaseAsset returns 40 at once, Load fails, and base < 0 is false. The set receives the option with BaseCode ABC but has no [ABC] entry for it. With underlyingIndex at -1 and everything else equal, the same option would get its [ABC] entry. A bad index is therefore worse than no index.

The second gap is the reverse case. The derivative's own entry takes its base code from sec.underlyingCode and from nowhere else. If the row carries a good index 40 that leads to ABC, but underlyingCode is empty, the set gets an [ABC] entry with SecIndex 40 while the derivative's BaseCode stays empty. BuildBaseAssetMap leaves out entries without a base code, so this derivative is missing from a map that is meant to hold every futures and option entry.

Both gaps come from the same split: the lookup returns a bare index, and the caller has to work out afterwards whether that index was any good. I want the lookup to answer with the base asset itself, meaning an index that has been read, a code and a name. BASE_ASSET holds those three values, and ReadBaseAsset fills them only when the row loads. ResolveBaseAsset then moves to its next step whenever the current index is negative or unreadable, and it ends with the code alone and index -1.

A smaller repair would be to change the second branch's condition from base < 0 to a plain else. That would produce an [ABC] entry for the option above, but with index -1, even when GetSecIndex could name a readable security for XYZ and ABC. The later lookups exist to find a usable index, so they should also run when the first index turns out to be unusable.

For the first example, the new code refuses 40 and calls GetSecIndex with XYZ and ABC. If that gives 57 and row 57 loads, the entry is [ABC] with SecIndex 57 and the name from row 57. If neither that step nor the search finds a readable row, the entry is [ABC] with SecIndex -1, the name [ABC] and BaseCode ABC. That is what a derivative without any index gets today when the lookups fail.

For the second example, row 40 is read as before, so the [ABC] entry is unchanged. The derivative now falls back to the code in that row, its BaseCode becomes ABC, and the map gains the pair. When underlyingCode is filled I keep using it, even if the base row spells its code differently. Callers already receive that text, and nothing here calls for changing it.

Making more entries with index -1 has a consequence of its own. Suppose the option with the unreadable index is walked first and a future with a good index to ABC comes later in the same set. Today the option adds nothing, and the future supplies [ABC] with its index. If I only added the fallback, the option's entry with index -1 would hold the key, the count check would keep the future's entry out, and a usable index would be lost.

MakeRoomForBaseAsset prevents that. It reports the key as free when nothing holds it. It erases the holder only when that is a base-asset entry without a security index and the newcomer has one. In every other case it answers false and the present entry stays, so two readable base assets with the same key still resolve to the first one inserted. The same rule also improves a case that exists today, where a derivative with no resolvable index comes before one that has an index.

The merge of the secondary set into the main one needs the same rule. It uses emplace and never replaces, so a main [ABC] entry with index -1 would hide a secondary [ABC] entry that has a security. Before merging an item that is a base asset, I let MakeRoomForBaseAsset clear the key where its rule allows. All other items merge as they do now, with the main entry winning, and the secondary-class rule for derivatives still does not decide between the two sets.

A few edges stay as they are on purpose. The brackets still count towards the 12 characters of a key, so base codes that share their first 11 characters still share one entry; the one with a readable row now wins over one without. A derivative with no usable index and no underlyingCode still adds no base entry, because AddBaseAsset returns when both the index and the code are missing. A readable base row with an empty code still gets its [] entry, exactly as the first branch does today.

The cost should stay modest. The base row is already loaded for every derivative with a non-negative index, and the extra lookups run only after a failed load. The key is still checked before an entry is built, which matters because many derivatives share one base asset. Copying the code and name into strings adds a little work per derivative, which I accept in exchange for having one clear result.

Tests should cover an unreadable underlyingIndex with a base that GetSecIndex can find, and the same row with no base to find, which expects index -1. They should cover an empty underlyingCode with a readable index, checked through BuildBaseAssetMap. They should also walk an index-less and an indexed derivative of the same base in both orders, and once with the two split across the main and secondary sets, expecting the indexed [ABC] entry each time.

@@ -3,8 +3,10 @@
  * time. BuildInstrumentSet settles the order of the classes, loads each one and hands its
  * securities to AddSecurityToInstrumentSet, which picks the entry by security type and passes
  * futures and options on to AddDerivative. Insertion never replaces an entry, so the order of the
- * walk decides which class supplies a code. CompareInstrumentCodes orders both the instrument map
- * and the currency set, and through it the rouble codes meet as one key.
+ * walk decides which class supplies a code. An entry gives way only where it is erased first: one
+ * from a secondary class to a derivative of another class, and a base asset without a security
+ * index to the same key with one. CompareInstrumentCodes orders both the instrument map and the
+ * currency set, and through it the rouble codes meet as one key.
  */
 #include "closing/instrument_set.h"
 
@@ -57,52 +59,75 @@
 // An entry into the set unless its key is there already.
 void Insert(INSTRUMENT_SET& set, const CODE_VALUE& key, const INSTRUMENT_ENTRY& entry) { set.emplace(key, entry); }
 
-// The index of the base asset of a futures contract or option: the row's own, the host's by class
-// and code, else searched in the classes of the class's firm (and client).
-int ResolveBaseAsset(const char* client, const CLASS_INFO& cls, const SEC_INFO& sec) {
-    // Each step runs only when the one before it left a negative index, and the last also needs a
-    // code to search for. The result stays negative when nothing matched; AddDerivative then makes
-    // the base entry from the code alone.
-    int index = sec.underlyingIndex;
-    if (index < 0) index = CFrontClient::GetSecIndex(RowText(sec.underlyingClass).c_str(),
-                                                      RowText(sec.underlyingCode).c_str());
-    if (index < 0 && sec.underlyingCode[0]) {
+// Whether a base asset with this security index can take the key. A base-asset entry made from a
+// code alone is erased for one that has a security; any other entry keeps its key.
+bool MakeRoomForBaseAsset(INSTRUMENT_SET& set, const CODE_VALUE& key, int secIndex) {
+    auto existing = set.find(key);
+    if (existing == set.end()) return true;
+    if (secIndex < 0 || !existing->second.IsBaseAsset || existing->second.SecIndex >= 0) return false;
+    set.erase(existing);
+    return true;
+}
+
+// The base asset of a futures contract or option, its texts without brackets.
+struct BASE_ASSET {
+    int index = -1;  // -1: no security row was read
+    std::string code;
+    std::string name;
+};
+
+// Fills the base asset from the security at the index; false, with nothing filled, for a negative
+// index or one without a valid row.
+bool ReadBaseAsset(int index, BASE_ASSET& base) {
+    SEC_INFO row;
+    if (index < 0 || !row.Load(index, false)) return false;
+    base.index = index;
+    base.code = RowText(row.code);
+    base.name = RowText(row.name);
+    return true;
+}
+
+// The base asset by the row's own index, by the host's for class and code, else searched in the
+// classes of the class's firm (and client).
+BASE_ASSET ResolveBaseAsset(const char* client, const CLASS_INFO& cls, const SEC_INFO& sec) {
+    // Each step runs only when the one before it led to no readable row, and the search also needs
+    // a code to look for.
+    BASE_ASSET base;
+    if (ReadBaseAsset(sec.underlyingIndex, base)) return base;
+    const std::string code = RowText(sec.underlyingCode);
+    if (ReadBaseAsset(CFrontClient::GetSecIndex(RowText(sec.underlyingClass).c_str(), code.c_str()), base)) return base;
+    if (!code.empty()) {
         int found = -1;
-        if (FindClassOfSecurity(RowText(cls.firmCode).c_str(), client, 0, RowText(sec.underlyingCode).c_str(),
-                                &found) >= 0) {
-            index = found;
-        }
-    }
-    return index;
+        if (FindClassOfSecurity(RowText(cls.firmCode).c_str(), client, 0, code.c_str(), &found) >= 0 &&
+            ReadBaseAsset(found, base)) {
+            return base;
+        }
+    }
+    // Nothing readable: the code alone describes the base asset and serves as its name.
+    base.code = code;
+    base.name = code;
+    return base;
+}
+
+// The bracketed entry of a base asset; nothing when neither a row nor a code is known.
+void AddBaseAsset(const BASE_ASSET& base, int64_t keyValue, INSTRUMENT_SET& target) {
+    if (base.index < 0 && base.code.empty()) return;
+    // The brackets count towards the 12 characters of a key: ABC becomes [ABC], but ABCDEFGHIJKL
+    // becomes [ABCDEFGHIJK without its closing bracket. Base assets that share their first 11
+    // characters therefore share one entry, and the unbracketed code is passed separately as the
+    // base code.
+    const CODE_VALUE key(Bracketed(base.code.c_str()).c_str(), keyValue);
+    // Many derivatives share a base asset: its entry is made only when it can take the key.
+    if (!MakeRoomForBaseAsset(target, key, base.index)) return;
+    const std::string name = Bracketed(base.name.c_str());
+    Insert(target, key,
+           INSTRUMENT_ENTRY(base.index, kInstrumentKindBaseAsset, key.Code, name.c_str(), true, base.code.c_str()));
 }
 
 void AddDerivative(const char* client, const CLASS_INFO& cls, const SEC_INFO& sec, int secIndex, int64_t keyValue,
                    INSTRUMENT_SET& target) {
-    const int base = ResolveBaseAsset(client, cls, sec);
-    SEC_INFO baseRow;
-    // Many derivatives share a base asset: its entry is made only when the set lacks its key.
-    if (base >= 0 && baseRow.Load(base, false)) {
-        // The brackets count towards the 12 characters of a key: ABC becomes [ABC], but
-        // ABCDEFGHIJKL becomes [ABCDEFGHIJK without its closing bracket. Base assets that share
-        // their first 11 characters therefore share one entry, and the unbracketed code is passed
-        // separately as the base code.
-        const std::string code = Bracketed(RowText(baseRow.code).c_str());
-        const CODE_VALUE key(code.c_str(), keyValue);
-        if (!target.count(key)) {
-            const std::string name = Bracketed(RowText(baseRow.name).c_str());
-            Insert(target, key,
-                   INSTRUMENT_ENTRY(base, kInstrumentKindBaseAsset, key.Code, name.c_str(), true, RowText(baseRow.code).c_str()));
-        }
-    } else if (base < 0 && sec.underlyingCode[0]) {
-        // No index was found for the base asset, so the entry carries -1 and the bracketed code
-        // serves as its name.
-        const std::string code = Bracketed(RowText(sec.underlyingCode).c_str());
-        const CODE_VALUE key(code.c_str(), keyValue);
-        if (!target.count(key)) {
-            Insert(target, key, INSTRUMENT_ENTRY(-1, kInstrumentKindBaseAsset, key.Code, code.c_str(), true,
-                                                 RowText(sec.underlyingCode).c_str()));
-        }
-    }
+    const BASE_ASSET base = ResolveBaseAsset(client, cls, sec);
+    AddBaseAsset(base, keyValue, target);
 
     const CODE_VALUE key(RowText(sec.code).c_str(), keyValue);
     auto existing = target.find(key);
@@ -124,8 +149,10 @@
     } else {
         CopyCut(name, RowText(sec.name).c_str());
     }
-    Insert(target, key,
-           INSTRUMENT_ENTRY(secIndex, sec.type, key.Code, name, false, RowText(sec.underlyingCode).c_str()));
+    // The row's own base code comes first; a row that has only an index takes the code found by it.
+    std::string baseCode = RowText(sec.underlyingCode);
+    if (baseCode.empty()) baseCode = base.code;
+    Insert(target, key, INSTRUMENT_ENTRY(secIndex, sec.type, key.Code, name, false, baseCode.c_str()));
 }
 
 }  // namespace
@@ -340,10 +367,13 @@
         }
     }
 
-    // Merged last and without replacing, so a code in both sets keeps its main entry. The
-    // secondary-class rule in AddDerivative looks only inside one set, so it does not decide
-    // between the two.
-    for (const auto& item : secondary) main.emplace(item.first, item.second);
+    // Merged last, so a code in both sets keeps its main entry, unless that is a base asset without
+    // a security index and the secondary set has the index. The secondary-class rule in
+    // AddDerivative looks only inside one set, so it does not decide between the two.
+    for (const auto& item : secondary) {
+        if (item.second.IsBaseAsset) MakeRoomForBaseAsset(main, item.first, item.second.SecIndex);
+        main.emplace(item.first, item.second);
+    }
     for (const std::string& code : currencies) {
         const CODE_VALUE key(code.c_str(), -1);
         // Only currencies that no type 18 security removed are left. Their entries have no
@@ -353,8 +383,9 @@
     return main;
 }
 
-// Entries without a base code are left out. The result compares its keys exactly, unlike the
-// instrument set, so a lookup must use the code in its stored case and length.
+// Entries without a base code are left out; a derivative is among them only when neither its row
+// nor the security found for its base asset gave a code. The result compares its keys exactly,
+// unlike the instrument set, so a lookup must use the code in its stored case and length.
 std::map<std::string, std::string> BuildBaseAssetMap(const INSTRUMENT_SET& set) {
     std::map<std::string, std::string> map;
     for (const auto& item : set) {
